When a page cannot be built because the conversation record is damaged, the error does not say which conversation or which message is at fault. Have the error's context name the conversation for retrieve, and the message and its defect for unusable content, so the damage can be located. Keep the existing message texts and kinds.

The loop in conversation_page rejects a message for three different defects: it is not an object, it has no "content", or its "content" is not a string. All three return the same InvalidData error, "a message of the conversation record has no content". The index i is known at that point but is dropped. retrieve then returns the result of conversation_page as it is, so the id is lost too. With up to 100 messages on a page, someone repairing a record has to search for the bad one, and for a non-string "content" the text is misleading.

Error already has a place for this: context() adds detail while message() keeps its exact text, and display() puts the contexts in front, outermost first. I prefer that to rewriting the message, because callers and tests may compare message(). conversation_page adds the index and the defect, since it is also called directly and receives no separate id argument. retrieve adds the id, because it holds it. I write the position as message_index so that it is clearly the zero-based number a page uses, and not a count from one.

Take a record whose message 3 is the number 7, read with offset 0 and limit 20. Today display() gives only the fixed text. With the context, a direct call to conversation_page gives "message_index 3 is not an object: a message of the conversation record has no content", and retrieve puts "conversation " and the id in front of that. If message 3 is an object with "content" set to null, the context reads "message_index 3 has content that is not a string".

retrieve must add the id only for InvalidData. A bad character offset is the caller's mistake, and its InvalidInput error should stay bare. Successful pages pass through unchanged. Tests should pin down the three defects through contexts(), the unchanged message() and kind(), and the order of the two contexts from retrieve. Whether the relay shows display() or message() still has to be checked, because only display() gets longer.

@@ -49,7 +49,16 @@
   for (std::size_t i = static_cast<std::size_t>(offset); i < end; ++i) {
     const auto& msg = messages[i];
     if (!msg.is_object() || !msg.contains("content") || !msg["content"].is_string()) {
-      return Error::invalid_data("a message of the conversation record has no content");
+      // The error's message stays fixed; its context says which message is damaged and how.
+      std::string damage = "message_index " + std::to_string(i);
+      if (!msg.is_object()) {
+        damage += " is not an object";
+      } else if (!msg.contains("content")) {
+        damage += " has no content key";
+      } else {
+        damage += " has content that is not a string";
+      }
+      return Error::invalid_data("a message of the conversation record has no content").context(std::move(damage));
     }
     const std::string& content = msg["content"].get_ref<const std::string&>();
     // char_offset applies only to the first message on the page; later messages start at character
@@ -105,7 +114,13 @@
     record = ZUB_TRY(read_record(ws.path(), std::string(id)));
     ZUB_TRY(ws.close());
   }
-  return conversation_page(record, offset, limit, char_offset);
+  auto page = conversation_page(record, offset, limit, char_offset);
+  // Only a damaged record is traced to its conversation; an invalid_input error is about the
+  // caller's arguments and stays as it is.
+  if (!page.ok() && page.error().kind() == ErrorKind::InvalidData) {
+    page.error().context("conversation " + std::string(id));
+  }
+  return page;
 }
 
 }  // namespace zub::vault
